`ConfigTree::ElementOf` and `ConfigTree::AddRecordsTo` each spell out the same walk over the tree, with the same `const_cast` and the same skipping of elements without a record. Keep that walk in one place so the two cannot drift apart. Results must not change.

`ElementOf` and `AddRecordsTo` differ only in what they do with a record. Both build a `QTreeWidgetItemIterator`, both cast away the constness of `this` because the iterator wants a mutable tree, and both pass over elements for which `RecordOf` gives null. If the rule for which elements count changes in one loop and not in the other, lookup and reachability disagree about what the tree holds. That matters because the main window passes the tree's records to a `ReachableObjects` walk, and objects that walk misses can be released.

I want one file-local template, `WalkRecords`, that owns the iterator, the cast and the null check. It hands each record to a callable, stops when the callable returns true, and returns the element it stopped at, or null if it never stopped. `ElementOf` needs that early stop and the element, while `AddRecordsTo` always returns false and ignores the result. A helper that only hid the `const_cast` would leave the null check in both loops. Collecting the elements in a vector first would allocate and always walk the whole tree, even when `ElementOf` matches at the first element. Because the helper sits in the unnamed namespace, the class declaration stays as it is. It can call `RecordOf` because that function is public and static.

Take a tree with a bus element, an element without a record, and a node element. `ElementOf(node)` today rejects the bus, skips the second element and returns the third; with the shared walk it makes the same comparisons and returns the same element. For an object that no record names, both forms return null. `AddRecordsTo` on that tree calls `AddRecord` twice, for the bus and then for the node, before and after.

Existing tests already look elements up through `ElementOf`, so they cover the matching case. A useful extra test would pin down that an element without a record is skipped and that an object outside the tree gives null.

@@ -12,6 +12,17 @@
 
 QTreeWidgetItem* ItemOf(TreeElement element) {
   return reinterpret_cast<QTreeWidgetItem*>(element);
+}
+
+// Hands the tree's records to visit, parents before their children, until it
+// returns true; the element it stopped at (none when it never did).
+template <class Visit>
+QTreeWidgetItem* WalkRecords(const ConfigTree& tree, Visit visit) {
+  for (QTreeWidgetItemIterator it(const_cast<ConfigTree*>(&tree)); *it; ++it) {
+    const TreeRecord* record = ConfigTree::RecordOf(*it);
+    if (record && visit(*record)) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,17 +76,15 @@
 }
 
 QTreeWidgetItem* ConfigTree::ElementOf(const CVelaObject* object) const {
-  for (QTreeWidgetItemIterator it(const_cast<ConfigTree*>(this)); *it; ++it) {
-    const TreeRecord* record = RecordOf(*it);
-    if (record && record->object == object) return *it;
-  }
-  return nullptr;
+  return WalkRecords(*this,
+                     [object](const TreeRecord& record) { return record.object == object; });
 }
 
 void ConfigTree::AddRecordsTo(ReachableObjects& reachable) const {
-  for (QTreeWidgetItemIterator it(const_cast<ConfigTree*>(this)); *it; ++it) {
-    if (const TreeRecord* record = RecordOf(*it)) reachable.AddRecord(*record);
-  }
+  WalkRecords(*this, [&reachable](const TreeRecord& record) {
+    reachable.AddRecord(record);
+    return false;  // on to the next record
+  });
 }
 
 void ConfigTree::SelectTopLevel(int index) {
